Language texts are cut to the caller's buffer while still raw, before their comment is dropped and their escapes are resolved. A cut can therefore leave a stray slash or backslash at the end of a text, and dialog captions and texts fetched as a string also stop at 1023 bytes. Language entries should be read whole and interpreted first; only a text handed out in a caller's buffer should then be cut to fit. The CharProgramPath entry should be read whole too, since a shortened path names another folder. Found/not-found results and the fallback to the key must stay as they are.

The root of the problem is the order of work in ReadText. It sizes a local string to the caller's buffer, lets ini::ReadString fill that with at most size - 1 raw bytes, and only then looks for a comment and resolves the escapes. The buffer size belongs to the finished text, yet here it limits the text as written in the file, comment and escape characters included.

The comment case shows it first. Take the entry "Axis 12 // red" and a buffer of 10 bytes. The engine hands over 9 bytes, "Axis 12 /". The loop looks for two equal characters side by side, finds one slash, and the caller gets "Axis 12 /". The real text is 7 bytes long and would have fitted easily. When the text is interpreted first, the result is "Axis 12".

The escape case is similar. With the entry "Line 1\nLine 2" and a buffer of 8 bytes, the raw read stops after the backslash. A backslash at the very end is kept as it is, so the caller gets "Line 1" with a backslash after it. If the escape is resolved first, the 7 bytes that fit are "Line 1" and a line feed, which is an honest cut of the real text.

The string form of GetText has the same weakness at a larger size, because it goes through a local buffer of 1024 bytes. A caller that asks for a std::string has set no limit, but still gets at most 1023 bytes, with nothing to tell it that the rest is gone. SetDialogTexts uses a buffer of the same size for the caption and the control texts. The dialogs, FindDialog for one, depend on that path for what the user reads.

The simplest remedy would be a larger buffer, but that only moves the point where the cut happens and keeps the wrong order. The engine already has a ReadString that returns a std::string, and the service relies on such whole reads for paths. I build on that: read the whole value, drop the comment, resolve the escapes, and cut only when a caller's buffer demands it.

I cannot put this in new member functions, because the class declaration stays as it is. Free functions in the unnamed namespace do the job well, since they need only file names, a section and a key. CutComment and ResolveEscapes each take over one step from ReadText, FindText joins them to the whole read, and LookUpText holds the order of the two language files and the fallback to the key.

FindText returns a std::optional, because "not there" and "there but empty" have to stay apart. An entry that holds only a comment counts as found today with an empty text, since the emptiness test runs before the comment is cut. I keep the test in that position, so such an entry still gives 1 and does not fall through to the second file or to the key.

LookUpText gives 1 or 0 like the functions around it and always fills its output, with the key when neither file has the text. Both forms of GetText and SetDialogTexts use it, so the rule about which file wins is written once. ReadText keeps its meaning as a lookup in one named file, which the fuzz driver for language texts calls directly.

Small buffers need some care. With a size of 1, the present read delivers no bytes, so ReadText gives 0 and an empty string. A whole read would find the entry and would turn that into 1. I don't want a result to change there, so a buffer with room for the terminator alone still counts as not found, in ReadText and in the buffer form of GetText. A null buffer keeps giving 0 as well.

Zero bytes are another case, because the start-up check accepts a language file whose tail is lost in zeros. The string form of GetText builds its result from a char array today, so the text ends at the first zero byte. A std::string read whole would carry the zeros along and pass them on to a widget. FindText therefore ends the value at the first zero, after the emptiness test, which leaves the result value as it is.

Null arguments matter because the std::string overload of ReadString cannot take a null pointer. GetText already allows for a null key in its fallback, so FindText treats a null section or key as not found, and LookUpText then gives the key or an empty text. Probably no caller passes null, but the fallback should not become unreachable through a crash.

In SetDialogTexts the local text becomes a std::string and setControl takes a reference to one; platform::FromCp1252 accepts a string_view, so the conversion needs nothing else. The rule that a lone line feed is shown as one blank becomes a plain comparison and assignment. The OK and Cancel texts do not count towards the result, so the string form of GetText suits them.

The constructor reads CharProgramPath from the same language file into 260 bytes. A longer path is shortened to 259 bytes, after which FindExisting and IsDirectory check some other name, and the folder probably ends up empty. Reading it whole belongs to the same purpose. It stays outside FindText, because a stored path has backslashes, and one before an n or s would be taken for an escape.

Tests should pin the two examples above through ReadText with buffers of 10 and 8 bytes, a size of 1 giving 0, and a comment-only entry giving 1 with an empty text. For the string form, a text of 1021 bytes followed by " // old" is telling: it ends in a blank and a slash today and should come back as exactly 1021 bytes. A text of 2000 bytes should come back whole, both there and as a label in a dialog. It still has to be checked that no caller copies the string form into a fixed array of its own on the assumption that it stays below 1024 bytes.

@@ -2,8 +2,9 @@
  * Finds the program's INI and language text files at start-up, loads the settings, and afterwards
  * answers lookups of texts, project entries and parameter file names. The constructor runs in
  * numbered steps, each using paths fixed by the ones before, and stops early with a fatal message
- * when the main INI file or the main language file cannot serve. Text lookups go through GetText,
- * which tries two language files through ReadText and then falls back to the key itself. The robot
+ * when the main INI file or the main language file cannot serve. Text lookups go through
+ * LookUpText, which tries two language files and then falls back to the key itself. Texts are read
+ * whole, and only the forms with a caller's buffer cut the finished text to its size. The robot
  * file lookups depend on the current system type, which selects a row of a fixed table.
  */
 #include "services/INIFileService.h"
@@ -31,6 +32,7 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
@@ -177,6 +179,70 @@
                                      : "it is damaged: it holds no texts";
 }
 
+// The first "\\" or "//" ends the text, with the blanks before it: "Stop // red" becomes "Stop". A
+// text can therefore hold neither a double slash nor a double backslash.
+std::string CutComment(std::string value)
+{
+    for (size_t i = 0; i + 1 < value.size(); ++i) {
+        if ((value[i] != '\\' && value[i] != '/') || value[i + 1] != value[i])
+            continue;
+        value.resize(i);
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+            value.pop_back();
+        break;
+    }
+    return value;
+}
+
+// "\n" becomes a line feed and "\s" two blanks, so "A\sB" gives A and B with two blanks between. A
+// backslash before another character, or at the very end, stays as it is.
+std::string ResolveEscapes(const std::string &value)
+{
+    std::string result;
+    result.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (next == 'n' || next == 'N') {
+            result += '\n';
+            ++i;
+        } else if (next == 's' || next == 'S') {
+            result += "  ";
+            ++i;
+        } else {
+            result += value[i];
+        }
+    }
+    return result;
+}
+
+// One text of one language file, whole. Nothing when the entry is missing or has no value; an entry
+// holding only a comment is there, with an empty text.
+std::optional<std::string> FindText(const std::string &file, const char *section, const char *key)
+{
+    if (!section || !key)
+        return std::nullopt;
+    std::string value = ini::ReadString(file, section, key, "");
+    if (value.empty())
+        return std::nullopt;
+    // A zero byte of a damaged file ends the text, as in a caller's buffer.
+    value.resize(std::min(value.find('\0'), value.size()));
+    // The comment has to go before the escapes: two backslashes followed by n start a comment and
+    // do not give a line feed.
+    return ResolveEscapes(CutComment(value));
+}
+
+// The main language file wins over the second one. When neither has the text, it becomes the key
+// itself and the result is 0.
+int LookUpText(const std::string &mainFile, const std::string &secondFile, const char *section,
+               const char *key, std::string &text)
+{
+    std::optional<std::string> found = FindText(mainFile, section, key);
+    if (!found && !secondFile.empty())
+        found = FindText(secondFile, section, key);
+    text = found ? *found : std::string(key ? key : "");
+    return found ? 1 : 0;
+}
+
 } // namespace
 
 // Callers must ask IsValid() first: after an early return the later steps have not run, so the
@@ -302,10 +368,10 @@
     }
 
     // 8.
-    char charPath[260] = {};
-    ini::ReadString("WRITE_COMMAND", "CharProgramPath", "", charPath, sizeof charPath,
-                    m_languageFile);
-    if (*charPath) {
+    // Read whole: a path cut to a fixed width would name another folder.
+    const std::string charPath =
+        ini::ReadString(m_languageFile, "WRITE_COMMAND", "CharProgramPath", "");
+    if (!charPath.empty()) {
         const std::string path =
             paths::FindExisting(m_programFolder + paths::Native(paths::FromStored(charPath)));
         // Left empty when the path is no folder, which makes FindCharacterProgram find nothing.
@@ -416,52 +482,14 @@
     if (!out || size == 0)
         return 0;
     out[0] = '\0';
-    std::string value(std::max<size_t>(size, 1), '\0');
-    const uint32_t n =
-        ini::ReadString(section, key, "", value.data(), static_cast<uint32_t>(value.size()), file);
-    value.resize(n);
-    if (value.empty())
-        return 0;
-    // Comments: the first "\\" or "//" ends the text, with the blanks before it.
-    size_t cut = std::string::npos;
-    // This has to come before the escapes: two backslashes followed by n start a comment and do
-    // not give a line feed. "Stop // red" becomes "Stop". A text can therefore hold neither a
-    // double slash nor a double backslash.
-    for (size_t i = 0; i + 1 < value.size(); ++i) {
-        if ((value[i] == '\\' && value[i + 1] == '\\')
-            || (value[i] == '/' && value[i + 1] == '/')) {
-            cut = i;
-            break;
-        }
-    }
-    if (cut != std::string::npos) {
-        value.resize(cut);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-    }
-    // Escapes, over each character but the last.
-    std::string result;
-    result.reserve(value.size() + 8);
-    // "\n" becomes a line feed and "\s" two blanks, so "A\sB" gives A and B with two blanks
-    // between. A backslash before another character, or at the very end, stays as it is. Neither
-    // escape makes the text longer, so the result still fits where the raw value did.
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char next = value[i + 1];
-            if (next == 'n' || next == 'N') {
-                result += '\n';
-                ++i;
-                continue;
-            }
-            if (next == 's' || next == 'S') {
-                result += "  ";
-                ++i;
-                continue;
-            }
-        }
-        result += value[i];
-    }
-    bounded::Copy(out, size, result);
+    // Room for the closing zero alone can take no text, which counts as not found.
+    if (size == 1)
+        return 0;
+    const std::optional<std::string> text = FindText(file, section, key);
+    if (!text)
+        return 0;
+    // Cut only now: a cut of the raw value could leave half a comment mark or half an escape.
+    bounded::Copy(out, size, *text);
     return 1;
 }
 
@@ -469,21 +497,20 @@
 // given with result 0, so that a caller ignoring the result still has something to show.
 int INIFileService::GetText(const char *section, const char *key, char *out, size_t size) const
 {
-    if (ReadText(m_languageFile, section, key, out, size))
-        return 1;
-    if (!m_secondLanguageFile.empty() && ReadText(m_secondLanguageFile, section, key, out, size))
-        return 1;
-    bounded::Copy(out, size, key ? key : "");
-    return 0;
-}
-
-// Gives no sign whether the text was found, as a missing one comes back as its key. Texts are
-// limited by the 1024-byte buffer; callers that need the result use the other form.
+    std::string text;
+    const int found = LookUpText(m_languageFile, m_secondLanguageFile, section, key, text);
+    bounded::Copy(out, size, text);
+    // As in ReadText, a buffer without room for any text counts as not found.
+    return out && size > 1 ? found : 0;
+}
+
+// Gives no sign whether the text was found, as a missing one comes back as its key. The text comes
+// whole, whatever its length; callers that need the result use the other form.
 std::string INIFileService::GetText(const char *section, const char *key) const
 {
-    char buffer[1024];
-    GetText(section, key, buffer, sizeof buffer);
-    return buffer;
+    std::string text;
+    LookUpText(m_languageFile, m_secondLanguageFile, section, key, text);
+    return text;
 }
 
 // Returns 1 only when the caption and every text of the table were found. The OK and Cancel texts
@@ -494,10 +521,10 @@
     if (!dialog)
         return 0;
     int allFound = 1;
-    char text[1024];
-    allFound &= GetText(section, "Caption", text, sizeof text);
+    std::string text;
+    allFound &= LookUpText(m_languageFile, m_secondLanguageFile, section, "Caption", text);
     dialog->setWindowTitle(platform::FromCp1252(text));
-    const auto setControl = [&](int id, const char *value) {
+    const auto setControl = [&](int id, const std::string &value) {
         // The search covers nested children too and stops at the first one with the id, so ids
         // have to be unique within a dialog. A widget of another class than the four below keeps
         // its text.
@@ -519,18 +546,16 @@
         }
     };
     for (const DialogTextEntry *entry = table; entry && entry->id != 0; ++entry) {
-        allFound &= GetText(section, entry->key, text, sizeof text);
+        allFound &= LookUpText(m_languageFile, m_secondLanguageFile, section, entry->key, text);
         // An entry of just one line feed stands for an intentionally blank text and is shown as a
         // single blank.
-        if (std::strcmp(text, "\n") == 0)
-            std::strcpy(text, " ");
+        if (text == "\n")
+            text = " ";
         setControl(entry->id, text);
     }
     // These come after the table, so they replace whatever it gave the controls with ids 1 and 2.
-    GetText("ApplicationStrings", "OK", text, sizeof text);
-    setControl(1, text);
-    GetText("ApplicationStrings", "Cancel", text, sizeof text);
-    setControl(2, text);
+    setControl(1, GetText("ApplicationStrings", "OK"));
+    setControl(2, GetText("ApplicationStrings", "Cancel"));
     return allFound;
 }
 
